The administrator's timetable edit lists each batch, day and slot as a code beside something readable, such as a batch name, a day name or the slot's times. It accepts only the codes, though: typing D1, monday or 8:30 selects nothing. Let the administrator also choose a batch or a day by its name, and a slot by its start time, typed exactly as the edit's lists write them. The codes must keep working as they do now, and the prompts and lists must not change. This spares the administrator from translating a readable entry back into its code.

The edit asks for three code lines, one each for the batch, the day and the slot, and reads all of them through readcode. That function resets selected, reads a line with readline and codefieldmax, and then sets selected to the index of the row whose code equals the whole line. The comparison with rows[i].code is the only one it makes, so the name or the times that the list puts beside the code count for nothing when someone types them.

This is awkward because writecodes shows both halves. A batch goes out as its code, a dot and its name, so the first one reads 1.D1, and the days follow the same pattern with 1.monday. A slot goes out as its code, a closing parenthesis and its times. The administrator sees D1 and monday on the screen, but typing either leaves selected empty, exactly as nonsense would. An empty selection probably ends in the edit being refused, after the replacement text has been asked for as well.

The data needed is already in the tables. batchfacts and dayfacts both carry a name, and slotfacts carries edittimes, the text the list prints. What is missing is a single answer to the question of which readable text stands for a row. I add three small overloads of wordof, one per row type, because the tables do not use the same field for it. A second helper, standsfor, then says whether a text is a row's code or its word, and readcode calls it in place of the direct comparison. Its loop, its result and its treatment of the end of input stay as they are.

For slots I take the start time, not the whole range. The field for a code line is codefieldmax, which is 9, and a range such as 10:30-11:30 has 11 characters, so it could never match within that field. Widening the field for slots alone would also contradict the comment on codefieldmax in the header, which says that a day, slot or batch code line keeps at most that much. The start time fits easily, is less to type, and identifies a slot on its own. I cut it out of edittimes at the dash, so it is the time as the edit's list writes it, on a 12-hour clock: the slot with code E is chosen by 2:00.

The day names need a check of the same bound. The longest, wednesday, has exactly 9 characters, so it just fits. readline keeps at most capacity + 1 characters, so a line longer than the field still arrives with 10 characters and cannot equal any word of 9 or fewer. That reasoning holds only while every word fits, so I add a static_assert beside the existing one for codes. If someone later writes a longer name into a table, the build stops, and the name does not silently become impossible to choose.

Accepting two texts per row brings a new risk, that one row's word equals another row's code or word. The loop in readcode does not stop at a match, so the later row would win without notice. Nothing collides today: the batch and day codes are digits while their names are not, the slot codes are letters while their words are times, and the eight start times differ. I still want that held at compile time, so wordsdistinct compares every pair of different rows within a table, and a second static_assert applies it to batches, days and slots.

Take the lines D1, wednesday and 2:00. At present none of them equals a code, so readcode returns readresult::got three times and leaves batch, day and slot empty. With standsfor, the same lines set batch to 0, day to 2 and slot to 4, which is what the codes 1, 3 and E give both before and after.

Matching stays exact. A line reading Monday with a capital, or 8:30 with a trailing blank, still selects nothing. I considered ignoring case, but the slot codes are capitals that are compared exactly today, and relaxing only the words would make the rule harder to explain. Accepting precisely what the lists write is a rule the administrator can read off the screen.

I leave the output alone. The lists already show every accepted text, and session.cpp and the unit tests call edittimetable with its present signature, so neither the prompts nor the interface has a reason to move. The comments on readcode and writecodes do need attention, since they should say that a line may hold either form, and a short comment where the three choices are declared helps too.

A test should run the edit once by codes and once by words for the same cell and expect identical output and the same changed timetable. It should cover wednesday, because it fills the field completely, and 2:00, because it shows that the 12-hour text is the one that counts. It should also pin that wednesdays and 14:00 select nothing.

@@ -19,6 +19,53 @@
 constexpr std::string_view enrolled = "You are enrolled in these courses";
 
 static_assert(codesfit(batches) && codesfit(days) && codesfit(slots), "a code too long to type");
+
+// The word that the edit takes for a row as well as its code, as the edit's lists write it: the
+// name of a batch or a day, or the time that a slot starts.
+constexpr std::string_view wordof(const batchfacts& batch)
+{
+    return batch.name;
+}
+
+constexpr std::string_view wordof(const dayfacts& day)
+{
+    return day.name;
+}
+
+constexpr std::string_view wordof(const slotfacts& slot)
+{
+    return slot.edittimes.substr(0, slot.edittimes.find('-'));
+}
+
+// True when the text chooses the row: it is the row's code or its word.
+template <typename row>
+constexpr bool standsfor(std::string_view text, const row& each)
+{
+    return text == each.code || text == wordof(each);
+}
+
+// True when every row's word fits the field of a code line, so that each can be typed.
+template <typename row, std::size_t count>
+constexpr bool wordsfit(const row (&rows)[count])
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const row& each) { return wordof(each).size() <= codefieldmax; });
+}
+static_assert(wordsfit(batches) && wordsfit(days) && wordsfit(slots), "a word too long to type");
+
+// True when no row's code or word chooses another row too.
+template <typename row, std::size_t count>
+constexpr bool wordsdistinct(const row (&rows)[count])
+{
+    for (std::size_t at = 0; at < count; ++at)
+        for (std::size_t other = 0; other < count; ++other)
+            if (at != other && (standsfor(rows[at].code, rows[other]) ||
+                                standsfor(wordof(rows[at]), rows[other])))
+                return false;
+    return true;
+}
+static_assert(wordsdistinct(batches) && wordsdistinct(days) && wordsdistinct(slots),
+              "a code or a word that chooses two rows");
 
 // Writes the lines of a batch's courses in the menu: the line that names the batch, the heading,
 // and its courses.
@@ -55,8 +102,8 @@
     return texts;
 }();
 
-// Reads one code line and sets selected to the place of the row whose code the whole line
-// equals, or to nothing; a line longer than its field can equal no code.
+// Reads one code line and sets selected to the place of the row whose code or word the whole
+// line equals, or to nothing; a line longer than its field can equal neither.
 template <typename row, std::size_t count>
 readresult readcode(inputstream& in, const row (&rows)[count], std::optional<int>& selected)
 {
@@ -64,12 +111,13 @@
     std::string line;
     const readresult got = readline(in, line, codefieldmax);
     for (std::size_t i = 0; got == readresult::got && i < count; ++i)
-        if (line == rows[i].code)
+        if (standsfor(line, rows[i]))
             selected = static_cast<int>(i);
     return got;
 }
 
-// Writes the lists of the edit: the batches, then the days and the slots, each a code and a name.
+// Writes the lists of the edit: the batches, then the days and the slots, each a code and a name,
+// or for a slot its times. The words that readcode takes are written here as wordof gives them.
 void writecodes(std::ostream& out)
 {
     writeline(out, batchheading);
@@ -111,6 +159,7 @@
     if (droprestofline(in) != readresult::got)
         return;
 
+    // Each is chosen by its code or by its word, as the lists above write them.
     std::optional<int> batch;
     std::optional<int> day;
     std::optional<int> slot;
